The security hub's quick links, shown both as chips and as lines in the side panel, are chosen by position in the module list. Putting a new module first, or moving one, silently makes them lead to other modules, with nothing at build time to reveal it. Today the only protection is a comment asking people to add at the end.

Quick links should stay on their modules whatever order the tiles have, and the tile order should be free to change. What the hub shows and opens today, including its order, counts and object names, must stay the same.

The hub describes its modules in `securityHubEntries()`, which returns a list of seven entries, each with an icon, a title, a subtitle, an accent and a function that opens the module's page. The quick links do not name any of these modules. `kSecurityHubQuick` holds the integers 1, 3, 4 and 0, and both the chip row and the side panel look up `entries[index]` with them.

The list order therefore has two meanings at once. It is the order in which the tiles appear, which is a matter of presentation, and it is also the identity that the quick links depend on. The comment above the list admits this and asks for new entries at the end or for adjusted positions. The compiler cannot enforce that request, because any small integer is a valid index as far as it is concerned.

A concrete case shows the damage. If a new module is placed first, every existing entry moves up by one. Positions 1, 3, 4 and 0 then give the IP whitelist, the franchise network, the AI API and the new module. The API keys and the webhooks drop out of the quick links, although nobody has touched `kSecurityHubQuick`. The chips would still look plausible, since each one takes its title, icon and target from the same wrong entry.

Moving a module causes the same trouble without adding anything. If the webhooks go to the end of the tiles, position 4 becomes the offline sync log, and the third quick link opens that log. Shortening the list is worse: with four entries or fewer, index 4 is past the end of the `QList`.

The remedy is to give each module a name of its own. I introduce the scoped enum `SecurityHubModule` with seven values, and I turn the list-returning function into `securityHubEntry(module)`, which returns the description of one named module. Two arrays then say what is shown: `kSecurityHubTiles` for the grid and `kSecurityHubQuick` for the quick links. Each array has its own order, and neither refers to a position in the other.

With the new lines, the first example gives a different result. A new name placed first in `kSecurityHubTiles` moves the other tiles along by one, while `kSecurityHubQuick` still reads `apiKeys`, `aiSettings`, `webhooks`, `ipWhitelist`. The chips stay on the API keys, the AI API, the webhooks and the IP whitelist, in that order. Moving `webhooks` to the end of the tiles likewise leaves the third quick link on the webhooks.

I considered keeping the list and adding the name as a field of each entry, with a search for it. That also removes the dependence on order, but the search has a failure case, a name with no entry, which each caller would have to handle. Another option is a quick-link rank inside the entry. That spreads the order of the quick links over seven entries and needs sorting and a rule for equal ranks. A `switch` over the enum has neither problem, and the quick links can still be read in one place.

The `switch` deliberately has no `default` label. A compiler that checks enum switches can then warn when a name has been added to `SecurityHubModule` without a description. The function still needs a return after the `switch`, because the language allows an enum object to hold a value outside its named ones, so it ends with an empty entry. None of the names in the two arrays reaches that line.

Lifetimes need some attention, because the callbacks run long after the widgets have been built. At present the loops hold references into a local list and copy `open` into each lambda. In the new loops `e` is a value that lives for one iteration, so the same init capture `open = e.open` remains necessary and sufficient. The comments that explain the copy by the lifetime of the list have to give the new reason, for the chips, the tiles and the panel lines alike.

Object names must not move. The tiles keep their keys from the counter `i`, so the first is still "0" and the last of the seven is still "6". The chips and panel lines keep their counters `q` and `p`. These numbers describe a place in a row and not a module, and I keep that meaning because names such as `securityHubTile_<i>` are the documented way to find these widgets. The comments now say so without tying number 0 to a particular entry.

The module count in the constructor currently comes from building the whole entry list and asking for its size. It should count what the grid shows, so it becomes the size of `kSecurityHubTiles`. That value is 7, as now, and it feeds both the "Modules" figure and `setCount`. The quick link figure already uses `std::size(kSecurityHubQuick)`, and that array keeps four elements, so the figure stays at 4.

Titles, subtitles, accents and open functions carry over unchanged for each module. The `Tr3` calls keep their context and their literal text, so the translation keys stay the same. The distinction between modules that push a list page directly and modules that go through `ScreenRegistry` also stays, so the API keys, the franchise network, the AI API and the push devices still need their routes registered before they are opened.

The change stays inside the anonymous namespace, the constructor body and `buildSide()`, and no signature of `SecurityIntegrationsScreen` changes. I know that the application's route setup calls `registerSecurityScreens()` and that the tests call `tileColumns` and `tileRatio`; none of these is affected.

A test should pin down what a reader of the hub relies on. The labels of `securityHubQuick0` to `securityHubQuick3` should be "Clés API", "API IA", "Webhooks" and "Liste blanche IP" in the source language, and the four panel lines should carry the same titles in the same order. It is also worth checking that `securityHubTile_0` is the IP whitelist, that `securityHubTile_6` is the push devices, and that `count()` is 7. These checks hold before and after the change, so they show that the rewrite leaves the page as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the hub page that leads to the security and integration modules, and registers routes and
- * forms for this area. One ordered list of entries feeds the tile grid, the quick chips, the side
- * panel and the module count, so they share titles, icons, colours and targets. The quick links
- * pick entries by position, which ties them to the order of that list. Some entries push a list
+ * forms for this area. Each module is described once, under a name, and that description feeds the
+ * tile grid, the quick chips and the side panel, so they share titles, icons, colours and targets.
+ * Two lists of names say which modules are tiles and which are quick links, each in an order of its
+ * own, so the tiles can be rearranged without touching the quick links. Some entries push a list
  * page directly, others go through ScreenRegistry and need their route registered before they are
  * opened.
  */
@@ -31,8 +32,20 @@
 namespace {
 using R = CorvantaRole;
 
-// One module of the hub. The page to open from is passed in at the click, so an entry holds no
-// widget and the list can be rebuilt by each caller.
+// The modules of the hub by name. The tiles and the quick links both refer to a module by its name,
+// so neither depends on where the module stands in the other's list.
+enum class SecurityHubModule {
+    ipWhitelist,
+    apiKeys,
+    franchise,
+    aiSettings,
+    webhooks,
+    syncLogs,
+    pushDevices,
+};
+
+// What the hub shows of one module, and how it opens it. The page to open from is passed in at the
+// click, so an entry holds no widget and each caller can make its own.
 struct SecurityHubEntry {
     char32_t icon;
     Tr3 title;
@@ -41,32 +54,57 @@
     std::function<void(QWidget*)> open;
 };
 
-// The order counts: kSecurityHubQuick holds positions in this list, and the tiles are numbered by
-// it. A new entry at the front would turn position 1 from the API keys into the IP whitelist, so
-// add at the end or adjust the positions too.
-QList<SecurityHubEntry> securityHubEntries() {
-    return {
-        {LucideIcons::shield, Tr3("SecurityIntegrationsScreen", "Liste blanche IP"), Tr3("SecurityIntegrationsScreen", "Accès restreint"),
-         CorvantaPalette::slate700, [](QWidget* from) { pushSecurityListPage(from, createIpWhitelistScreen()); }},
-        {LucideIcons::keyRound, Tr3("SecurityIntegrationsScreen", "Clés API"),
-         Tr3("SecurityIntegrationsScreen", "Intégrations tierces"), CorvantaPalette::indigo600,
-         [](QWidget* from) { ScreenRegistry::open(from, Routes::apiKeys); }},
-        {LucideIcons::network, Tr3("SecurityIntegrationsScreen", "Réseau franchise"),
-         Tr3("SecurityIntegrationsScreen", "Reliez vos sociétés franchiseur / franchisés"),
-         CorvantaPalette::emerald500, [](QWidget* from) { ScreenRegistry::open(from, SecurityRoutes::franchise); }},
-        {LucideIcons::bot, Tr3("SecurityIntegrationsScreen", "API IA"), Tr3("SecurityIntegrationsScreen", "Branchez votre propre endpoint"),
-         CorvantaPalette::sky600, [](QWidget* from) { ScreenRegistry::open(from, Routes::aiSettings); }},
-        {LucideIcons::webhook, Tr3("SecurityIntegrationsScreen", "Webhooks"), Tr3("SecurityIntegrationsScreen", "Événements sortants"),
-         CorvantaPalette::violet600, [](QWidget* from) { pushSecurityListPage(from, createWebhooksScreen()); }},
-        {LucideIcons::refreshCw, Tr3("SecurityIntegrationsScreen", "Sync offline"), Tr3("SecurityIntegrationsScreen", "Journal POS"),
-         CorvantaPalette::emerald500, [](QWidget* from) { pushSecurityListPage(from, createSyncLogsScreen()); }},
-        {LucideIcons::bellRing, Tr3("SecurityIntegrationsScreen", "Push FCM/APNs"), Tr3("SecurityIntegrationsScreen", "Appareils & test"),
-         CorvantaPalette::amber500, [](QWidget* from) { ScreenRegistry::open(from, Routes::pushDevices); }},
-    };
-}
-
-// API keys, AI API, webhooks, IP whitelist.
-const int kSecurityHubQuick[] = {1, 3, 4, 0};
+// The one description of each module. The switch has no default, so that a compiler which checks
+// enum switches can warn about a module without a description.
+SecurityHubEntry securityHubEntry(SecurityHubModule module) {
+    switch (module) {
+    case SecurityHubModule::ipWhitelist:
+        return {LucideIcons::shield, Tr3("SecurityIntegrationsScreen", "Liste blanche IP"),
+                Tr3("SecurityIntegrationsScreen", "Accès restreint"), CorvantaPalette::slate700,
+                [](QWidget* from) { pushSecurityListPage(from, createIpWhitelistScreen()); }};
+    case SecurityHubModule::apiKeys:
+        return {LucideIcons::keyRound, Tr3("SecurityIntegrationsScreen", "Clés API"),
+                Tr3("SecurityIntegrationsScreen", "Intégrations tierces"), CorvantaPalette::indigo600,
+                [](QWidget* from) { ScreenRegistry::open(from, Routes::apiKeys); }};
+    case SecurityHubModule::franchise:
+        return {LucideIcons::network, Tr3("SecurityIntegrationsScreen", "Réseau franchise"),
+                Tr3("SecurityIntegrationsScreen", "Reliez vos sociétés franchiseur / franchisés"), CorvantaPalette::emerald500,
+                [](QWidget* from) { ScreenRegistry::open(from, SecurityRoutes::franchise); }};
+    case SecurityHubModule::aiSettings:
+        return {LucideIcons::bot, Tr3("SecurityIntegrationsScreen", "API IA"),
+                Tr3("SecurityIntegrationsScreen", "Branchez votre propre endpoint"), CorvantaPalette::sky600,
+                [](QWidget* from) { ScreenRegistry::open(from, Routes::aiSettings); }};
+    case SecurityHubModule::webhooks:
+        return {LucideIcons::webhook, Tr3("SecurityIntegrationsScreen", "Webhooks"),
+                Tr3("SecurityIntegrationsScreen", "Événements sortants"), CorvantaPalette::violet600,
+                [](QWidget* from) { pushSecurityListPage(from, createWebhooksScreen()); }};
+    case SecurityHubModule::syncLogs:
+        return {LucideIcons::refreshCw, Tr3("SecurityIntegrationsScreen", "Sync offline"),
+                Tr3("SecurityIntegrationsScreen", "Journal POS"), CorvantaPalette::emerald500,
+                [](QWidget* from) { pushSecurityListPage(from, createSyncLogsScreen()); }};
+    case SecurityHubModule::pushDevices:
+        return {LucideIcons::bellRing, Tr3("SecurityIntegrationsScreen", "Push FCM/APNs"),
+                Tr3("SecurityIntegrationsScreen", "Appareils & test"), CorvantaPalette::amber500,
+                [](QWidget* from) { ScreenRegistry::open(from, Routes::pushDevices); }};
+    }
+    // Not reached for a named module.
+    return {};
+}
+
+// The tiles in the order shown. Their object names are numbered by this order, so a number stands
+// for a place in the grid and not for a module.
+constexpr SecurityHubModule kSecurityHubTiles[] = {
+    SecurityHubModule::ipWhitelist, SecurityHubModule::apiKeys,  SecurityHubModule::franchise,   SecurityHubModule::aiSettings,
+    SecurityHubModule::webhooks,    SecurityHubModule::syncLogs, SecurityHubModule::pushDevices,
+};
+
+// The quick links in the order shown, in the chip row and in the side panel alike.
+constexpr SecurityHubModule kSecurityHubQuick[] = {
+    SecurityHubModule::apiKeys,
+    SecurityHubModule::aiSettings,
+    SecurityHubModule::webhooks,
+    SecurityHubModule::ipWhitelist,
+};
 // Used both for showing the side panel and for capping the tile columns, so the two change at the
 // same width.
 constexpr int kSecurityHubPanelFrom = 900;
@@ -78,15 +116,14 @@
 
 // The quick links as chips, under their heading.
 QWidget* securityHubQuickRow(QWidget* page) {
-    const QList<SecurityHubEntry> entries = securityHubEntries();
     QList<QWidget*> chips;
     int q = 0;
-    for (int index : kSecurityHubQuick) {
-        const SecurityHubEntry& e = entries[index];
-        // The entry is a reference into a local list that dies with this function, so the lambda
-        // copies the open function instead of keeping the reference.
+    for (SecurityHubModule module : kSecurityHubQuick) {
+        const SecurityHubEntry e = securityHubEntry(module);
+        // The entry lives for one turn of the loop, so the lambda copies the open function instead
+        // of referring to the entry.
         auto* chip = new KitChip(e.title, [page, open = e.open] { open(page); }, e.accent, KitChip::Look::outline);
-        // Numbered by place in the row, not by entry: securityHubQuick0 is entry 1, the API keys.
+        // Numbered by place in the row: securityHubQuick0 is the first module of kSecurityHubQuick.
         chip->setObjectName(QStringLiteral("securityHubQuick%1").arg(q++));
         chip->setIcon(e.icon);
         chips << chip;
@@ -97,13 +134,15 @@
     return host;
 }
 
-// Makes one tile per entry, keyed "0", "1" and so on by position. Each tile copies its open
-// function because the entry list is gone after the loop.
+// Makes one tile per module of kSecurityHubTiles, keyed "0", "1" and so on by position. Each tile
+// copies its open function because the entry lives for one turn of the loop.
 KitTileGrid* securityHubGrid(QWidget* page) {
     QList<KitTile> tiles;
     int i = 0;
-    for (const SecurityHubEntry& e : securityHubEntries())
+    for (SecurityHubModule module : kSecurityHubTiles) {
+        const SecurityHubEntry e = securityHubEntry(module);
         tiles << KitTile{QString::number(i++), e.icon, e.title, e.subtitle, e.accent, [page, open = e.open] { open(page); }};
+    }
     KitTileGrid::Shape shape;
     // Beside the side panel the tiles keep to three columns at most.
     shape.columns = [](int w) {
@@ -152,9 +191,9 @@
     s.sideWidth = [](int) { return 280; };
     return s;
 }()) {
-    // Taken from the entry list, so the figure and the count follow when a module is added; with
-    // the seven entries above both are 7.
-    const int modules = int(securityHubEntries().size());
+    // Taken from the list of tiles, so the figure and the count follow when a tile is added; with
+    // the seven tiles above both are 7.
+    const int modules = int(std::size(kSecurityHubTiles));
     setFigures({{Tr3("SecurityIntegrationsScreen", "Modules"), QString::number(modules), LucideIcons::layoutGrid, R::accent},
                 {Tr3("SecurityIntegrationsScreen", "Accès rapide"), QString::number(std::size(kSecurityHubQuick)), LucideIcons::zap,
                  R::markSuccess}});
@@ -171,17 +210,16 @@
     });
 }
 
-// Shows the quick links again as lines in a side panel, from the same positions as the chips, so a
-// change to kSecurityHubQuick reaches both.
+// Shows the quick links again as lines in a side panel, from the same list of modules as the chips,
+// so a change to kSecurityHubQuick reaches both.
 QWidget* SecurityIntegrationsScreen::buildSide() {
-    const QList<SecurityHubEntry> entries = securityHubEntries();
     auto* panel = new CorvantaBox(CorvantaDecoration::filled(R::color(R::surfaceCard), CorvantaShape::hero).withBorder(R::color(R::borderSubtle), 1));
     panel->setObjectName(QStringLiteral("securityHubPanel"));
     auto* column = columnLayout({securityHubHeading(Tr3("SecurityIntegrationsScreen", "Accès rapide"))}, CorvantaSpace::sm,
                                 {CorvantaSpace::mdPlus, CorvantaSpace::mdPlus, CorvantaSpace::mdPlus, CorvantaSpace::mdPlus});
     int p = 0;
-    for (int index : kSecurityHubQuick) {
-        const SecurityHubEntry& e = entries[index];
+    for (SecurityHubModule module : kSecurityHubQuick) {
+        const SecurityHubEntry e = securityHubEntry(module);
         auto* line = new CorvantaTapBox(CorvantaDecoration::filled(R::color(R::surfacePage), CorvantaShape::control), panel);
         line->setObjectName(QStringLiteral("securityHubPanelLine%1").arg(p++));
         line->setCursor(Qt::PointingHandCursor);
@@ -189,8 +227,8 @@
                                       layoutItem(new CorvantaText(e.title.text(), CorvantaType::font(TypeStyle::label), R::color(R::textPrimary), line), 1),
                                       corvantaIcon(LucideIcons::chevronRight, 16, R::color(R::textMuted), line)},
                                      CorvantaSpace::sm, {CorvantaSpace::smPlus, CorvantaSpace::sm, CorvantaSpace::smPlus, CorvantaSpace::sm}));
-        // Opens from the page, not from the line. The function is copied since the entry list is
-        // local, and the connection ends with the page.
+        // Opens from the page, not from the line. The function is copied since the entry is local
+        // to the loop, and the connection ends with the page.
         connect(line, &CorvantaTapBox::clicked, this, [this, open = e.open] { open(this); });
         column->addWidget(line);
     }
